The chooser lists show one column, never scroll sideways, and end a name that is too wide with an ellipsis. Names that differ only near their end then look the same, and the list offers no way to read the rest before choosing. While the mouse rests on such a row, a tooltip should show the text the row would show if it had the room, with ampersands as the list spells them and markup characters taken literally. Rows that fit, empty space and tooltips supplied by the model should behave as today. The tooltip should close when the list scrolls beneath it.

The constructor calls setTextElideMode(Qt::ElideRight), turns word wrap off and sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Each of these is sensible for a compact list box, but together they leave no way to see the end of a wide name. ShownTextDelegate only overrides displayText, so it decides how a name is spelled and has no part in what happens when the name does not fit.

The gap matters because the names come from the service, and a chooser exists to tell them apart. Two videos whose titles share a long beginning are painted as the same text with the same ellipsis. The user can only guess, or pick one and look at what follows.

A tooltip on the cut rows fits best. Turning on the horizontal scroll bar would not help, because the column is stretched to the width of the view, and wrapping would change the row heights of a list meant to be compact. Filling Qt::ToolTipRole in the models is possible too, but each model would have to repeat the ampersand rule and could not know the column width. The delegate already knows the spelling, and its helpEvent receives the view, the row's rectangle and the index, so I override helpEvent there.

To decide whether a row is cut, I compare sizeHint(option, index).width() with option.rect.width(). QStyledItemDelegate::sizeHint measures the result of displayText in the row's font and includes the style's margins, so the decision follows the text as it is painted, not the longer stored text. Measuring with font metrics directly would mean reproducing those margins by hand. Since word wrap is off, the hint is the width of the unwrapped text.

Take a row that stores "Summer && Autumn Offers", and suppose its size hint is 210 pixels wide in a column of 160. Today the row shows the beginning and an ellipsis, and unless the model supplies a tooltip, hovering gives nothing. With the override, 210 is greater than 160, so the tooltip reads "Summer & Autumn Offers". If a row stores "Spring" with a hint of 50 pixels, the comparison is false and the event goes to QStyledItemDelegate::helpEvent, exactly as it does now. Equal widths also count as fitting.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A name containing something like "<b>" could lose those characters, while a long plain name would become one very wide line. I therefore always pass a paragraph with the name run through toHtmlEscaped, and white-space:pre-wrap keeps repeated spaces. Long names wrap and "<b>" appears literally. The text itself comes from displayText, so it goes through ChooserLists::ShownText and keeps that function's limit of a few hundred characters. The tooltip undoes the ellipsis, not that limit, which I think is right for something that floats over the window.

Several cases stay with the default handling: help events other than QEvent::ToolTip, an invalid index for empty space, and an index for which the model returns valid Qt::ToolTipRole data. The last check means that a model with a tooltip of its own is not overruled. Passing option.rect and the viewport to QToolTip::showText ties the tooltip to its row, so it goes away when the mouse moves off that row.

The rectangle does not cover the list moving under a still mouse, which happens when the keyboard moves the current row past the edge or when code scrolls the list; the preview sheet, for instance, calls SelectRow(0). The tooltip would then name a row that is no longer beneath the pointer. I connect the vertical scroll bar's valueChanged signal to QToolTip::hideText, but only act when viewport()->underMouse() is true, so that scrolling from code does not close a tooltip belonging to some other widget. The selectionChanged connection, which emits Change, is untouched, and callers that use SelectedRow need nothing new.

A test should send a QHelpEvent of type ToolTip to the viewport over a row and check QToolTip::text(). It should cover a narrow frame with a long name containing "&&", a short name that yields no tooltip, and a name with angle brackets that arrives escaped. It is also worth checking that a model's own Qt::ToolTipRole text wins even when the row is cut. Widths depend on font and style, so the test should choose names that are clearly too long or clearly short rather than assert pixel values.

@@ -2,17 +2,22 @@
  * Builds the single-column list box the choosers share, on a table view over a given model, and
  * reports every change of its row selection through Change. SelectRow sets the row from code and
  * SelectedRow reads it back. The selectionCommand override keeps mouse clicks from leaving the
- * list with no row once one is chosen.
+ * list with no row once one is chosen. A name too wide for the column ends in an ellipsis, and a
+ * tip shows it without one while the mouse rests on its row.
  */
 #include "choosers/ChooserList.h"
 
 #include "choosers/ChooserLists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// Names and titles are stored with "&&" where the list shows one "&".
+// Names and titles are stored with "&&" where the list shows one "&". Those too wide for their
+// row are also offered in a tip, spelled the same way.
 class ShownTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,6 +25,29 @@
     // ampersands and cuts long names while the model keeps the stored text.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return ChooserLists::ShownText(QStyledItemDelegate::displayText(value, locale));
+    }
+    // Shows the text of a row that is too narrow for it. Empty space, a row with room for its
+    // text and a tip that the model supplies itself are left to the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // As rich text a long tip wraps; the name is escaped so that its own "<" and "&" show as
+        // they are, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip belongs to the row's rectangle and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint measures the shown text in the row's font, with the margins of the style.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 } // namespace
@@ -44,12 +72,20 @@
     setShowGrid(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
+    // The list never scrolls sideways: a name too wide for the column ends in an ellipsis, and
+    // the delegate's tip shows what the ellipsis hides.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fires for selections made by the user and by SelectRow alike, including the clearing done by
     // an out-of-range SelectRow, which reports -1.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit Change(SelectedRow()); });
+    // Scrolling by keyboard or from code puts another row under a resting mouse, so the tip of
+    // the row that was there closes. Without the mouse here, an open tip is another widget's.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 int ChooserList::SelectedRow() const {
